The seal and unseal commands of orvane-tool work only on standard input and standard output. With shell redirection, an unseal that fails on a wrong key still leaves the target file emptied. Let both commands take optional `--in FILE` and `--out FILE` after KEY, in either order. The output file should be replaced as a whole, and only after the operation succeeded; an existing target that is not a regular file is refused. Input files may hold up to 100 MiB for seal and 200 MiB for unseal. Calls without the options keep working as today, and the help text should describe the options.

Today Seal and Unseal both take a key and nothing else. Seal passes ReadStandardInput() straight to xxAesEncrypt and prints the Base64 text followed by a newline. Unseal trims the same standard input, decodes it, opens it with xxAesDecrypt and writes the plain bytes to std::cout. The command table allows exactly one argument for both, so there is no way to name a file.

Shell redirection covers the simple case, but it has a real weakness. The shell opens and truncates the target before the tool starts, so the tool has no say in whether the old content survives. Every failure return in Unseal except the one for a failed flush comes before any output is written, yet the user still loses whatever the target file held. Only the tool knows whether unsealing worked, so only the tool can decide when to replace the file.

Take `orvane-tool unseal wrongkey < report.txt > report.bin`, where report.bin already holds a good copy. Under the present code the tool prints "cannot unseal: wrong key, or the text was changed or cut" and exits with 1, and report.bin is now empty. With `unseal wrongkey --in report.txt --out report.bin`, the message and the status are the same, but Unseal returns before WriteOutput is reached, so report.bin keeps its content.

The utility library already offers what I need. CFileUtil::WriteNewFile with append set to false writes a temporary file beside the target and renames it over the target, and it reports failure through its result. ReadFullFile reads a whole file under a byte limit. So I do not need file streams of my own, and both commands can share one pair of small functions that choose between a standard stream and a file.

I consider optional positional arguments, such as `seal KEY INPUT OUTPUT`, but reject them. Today `seal k extra` is a usage error with status 2, and with positional files it would turn into an attempt to read a file called extra. Named options keep that call an error. They also let a user give only the output and still pipe the input, which positional arguments could express only with a placeholder.

The options are accepted only after KEY. A call such as `seal --in` has exactly one argument, and today that argument is the key; it stays the key, because the count matches before any option is looked at. ParseStreams then handles what follows KEY in pairs. An unknown option, a missing FILE or the same option given twice makes it return false, and main answers with the synopsis line and status 2.

The table gets one more field, takes_streams, instead of a test on the command name in main. The uuid commands set it to false, so they still need their exact count. The loop in main that refuses empty arguments runs over all of args, so an empty FILE after `--in` is refused there as well. This matters because an empty path in Streams means the standard stream, and an empty shell variable should not silently switch the tool to standard input.

The reading limit needs some thought. kMaxReadFileBytes is the program's constant for files read whole, 104857600 bytes, and it suits the plain input of seal. Using the same limit for unseal would be a trap, because the sealed form is longer: 28 bytes of nonce and tag are added, and Base64 then turns 3 bytes into 4 characters. A file of 104857600 bytes seals to 104857628 bytes, which become 139810172 characters plus the newline. The unseal limit is therefore twice the constant, 209715200 bytes, so any file that `seal --in` accepts gives a text that `unseal --in` accepts too. Standard input keeps having no limit of its own.

The output side has one odd case. Since WriteNewFile replaces by renaming, pointing `--out` at a device node could, with enough rights, put an ordinary file in its place. WriteOutput therefore first checks whether something exists at the path that is not a regular file, and refuses it with a message that says so. A directory gets the same clear answer. A symbolic link to a regular file passes this check, but WriteNewFile itself refuses links, so it ends in "cannot write" and status 1.

Naming the same file for both options works. ReadInput has the whole content in memory before the cipher runs, and WriteOutput only comes at the end. Sealing a file in place is therefore safe: if the input cannot be read or sealing fails, the file is still what it was.

The bytes must not depend on where they go. Seal builds the Base64 text plus "\n" once and hands it to WriteOutput, so a file gets the same one-line shape as standard output. Unseal hands over the plain bytes with nothing appended. For an empty input file, seal produces 28 bytes, which are 40 Base64 characters, and so a file of 41 bytes. Unsealing that file gives an empty output file and status 0, just as an empty message goes through the pipes today.

The messages for existing calls stay as they are. "standard input is not a Base64 text" is still printed when no input file is named; with `--in` the path stands in its place, so the user sees which file is wrong. The text for a wrong argument count does change for seal and unseal, because the synopsis now shows the two options, but it still begins with the command and KEY. The help text gains the options, the limits and the replacement rule, which are the facts a user cannot guess.

A test should run a round trip through files with bytes that include NUL and a trailing newline, and compare the result exactly. It should unseal with a wrong key into an existing file and check for status 1 and unchanged content. It should also mix the two styles, sealing with `--in` and unsealing the printed text from standard input. Ciphertexts cannot be compared between runs, since the nonce is random, so only the recovered bytes can be checked.

On the usage side, `seal k extra`, `seal k --in`, `seal k --in a --in b` and `seal k --in ""` should each give status 2, and `uuid-read root --in a` should give 2 as well. A missing input file should give 1 and leave the output file uncreated. Finally, plain `seal KEY` and `unseal KEY` through pipes should behave as before, since scripts probably call them that way.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common_service_impl.h"
+#include "host_facts.h"
 #include "zvt/algorithm_util.h"
 #include "zvt/dir_util.h"
 #include "zvt/file_util.h"
@@ -27,11 +28,20 @@
     "  uuid-write ROOT UUID  write ROOT/globalcfg/ui_ud (directory created when missing) so\n"
     "                        that the host reads UUID from it; UUID must not contain \"#\"\n"
     "  uuid-read ROOT        print the UUID held by ROOT/globalcfg/ui_ud\n"
-    "  seal KEY              read standard input (any bytes), write the sealed bytes as one\n"
+    "  seal KEY [--in FILE] [--out FILE]\n"
+    "                        read standard input (any bytes), write the sealed bytes as one\n"
     "                        line of Base64 text to standard output\n"
-    "  unseal KEY            read such a Base64 text from standard input (surrounding white\n"
+    "  unseal KEY [--in FILE] [--out FILE]\n"
+    "                        read such a Base64 text from standard input (surrounding white\n"
     "                        space ignored), write the original bytes to standard output\n"
     "  -h, --help            show this text\n"
+    "\n"
+    "options of seal and unseal, after KEY in either order:\n"
+    "  --in FILE             read FILE instead of standard input; it may hold at most 100 MiB\n"
+    "                        for seal and 200 MiB for unseal\n"
+    "  --out FILE            write FILE instead of standard output; it is replaced as a whole,\n"
+    "                        and only after sealing or unsealing succeeded (its directory must\n"
+    "                        exist, and an existing FILE must be a regular file)\n"
     "\n"
     "Sealing is AES-256-GCM under SHA-256(KEY), nonce in front and tag at the end (see\n"
     "docs/crypto.md); unseal fails on a wrong key or any changed byte.\n"
@@ -63,6 +73,63 @@
   // istreambuf_iterator reads characters unformatted, so white space and any byte values are kept;
   // empty input gives an empty string.
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The limits for --in files; standard input has none. The sealed text is longer than what was
+// sealed (28 bytes more, then 4 characters for every 3 bytes), so unseal accepts twice as much:
+// every file that seal takes gives a text that unseal takes.
+constexpr uint64_t kMaxPlainFileBytes = kMaxReadFileBytes;
+constexpr uint64_t kMaxSealedFileBytes = 2 * kMaxReadFileBytes;
+
+// Where seal and unseal read and write: file paths, or "" for the standard stream.
+struct Streams {
+  std::string in;
+  std::string out;
+};
+
+// Reads the options "--in FILE" and "--out FILE" from args[first] on. False when anything else
+// stands there, a FILE is missing, or an option is given twice.
+bool ParseStreams(const std::vector<std::string>& args, size_t first, Streams& streams) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    std::string* path = nullptr;
+    if (args[i] == "--in") path = &streams.in;
+    if (args[i] == "--out") path = &streams.out;
+    if (path == nullptr || !path->empty()) return false;
+    *path = args[i + 1];
+  }
+  return true;
+}
+
+// Reads the whole input into `out`. Returns kExitOk, or the exit status after a message.
+int ReadInput(const Streams& streams, uint64_t max_file_bytes, std::string& out) {
+  if (streams.in.empty()) {
+    out = ReadStandardInput();
+    return kExitOk;
+  }
+  if (!zvt::CFileUtil::ReadFullFile(streams.in, out, max_file_bytes)) {
+    return Failure("cannot read " + streams.in + " (missing, unreadable, not a file, or over " +
+                   std::to_string(max_file_bytes) + " bytes)");
+  }
+  return kExitOk;
+}
+
+// Writes exactly `bytes` to the output. Returns the exit status.
+int WriteOutput(const Streams& streams, const std::string& bytes) {
+  if (streams.out.empty()) {
+    // write keeps embedded NUL bytes and adds no newline.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // flush surfaces a write error on standard output, turning it into exit status 1.
+    return std::cout.flush() ? kExitOk : Failure("cannot write standard output");
+  }
+  // WriteNewFile renames a new file over the path, which must not take the place of a device.
+  if (zvt::CFileUtil::IsExists(streams.out) && !zvt::CFileUtil::IsFile(streams.out)) {
+    return Failure("cannot write " + streams.out + ": not a regular file");
+  }
+  if (!zvt::CFileUtil::WriteNewFile(streams.out, bytes, false)) {
+    return Failure("cannot write " + streams.out);
+  }
+  return kExitOk;
 }
 
 // " abc\n" gives "abc"; text made only of white space gives "".
@@ -109,30 +176,34 @@
   return kExitOk;
 }
 
-int Seal(const std::string& key) {
+int Seal(const std::string& key, const Streams& streams) {
+  std::string plain;
+  const int status = ReadInput(streams, kMaxPlainFileBytes, plain);
+  if (status != kExitOk) return status;
   std::string sealed;
-  // All of standard input is sealed as one message, whatever its size, including empty input.
-  if (!zvt::CAlgorithmUtil::xxAesEncrypt(key, ReadStandardInput(), sealed)) {
+  // The whole input is sealed as one message, also when it is empty.
+  if (!zvt::CAlgorithmUtil::xxAesEncrypt(key, plain, sealed)) {
     return Failure("sealing failed");
   }
-  std::cout << zvt::CAlgorithmUtil::toBase64(sealed) << "\n";
-  // flush surfaces a write error on standard output, turning it into exit status 1.
-  return std::cout.flush() ? kExitOk : Failure("cannot write standard output");
-}
-
-int Unseal(const std::string& key) {
-  const std::string text = Trimmed(ReadStandardInput());
-  const std::string sealed = zvt::CAlgorithmUtil::fromBase64(text);
+  return WriteOutput(streams, zvt::CAlgorithmUtil::toBase64(sealed) + "\n");
+}
+
+int Unseal(const std::string& key, const Streams& streams) {
+  std::string text;
+  const int status = ReadInput(streams, kMaxSealedFileBytes, text);
+  if (status != kExitOk) return status;
+  const std::string sealed = zvt::CAlgorithmUtil::fromBase64(Trimmed(text));
   // An empty decoding counts as "not Base64", so empty or white-space-only input fails here.
-  if (sealed.empty()) return Failure("standard input is not a Base64 text");
+  if (sealed.empty()) {
+    return Failure((streams.in.empty() ? "standard input" : streams.in) +
+                   " is not a Base64 text");
+  }
   std::string plain;
   if (!zvt::CAlgorithmUtil::xxAesDecrypt(key, sealed, plain)) {
     return Failure("cannot unseal: wrong key, or the text was changed or cut");
   }
-  // write keeps embedded NUL bytes and adds no newline, so the output matches the bytes that were
-  // sealed.
-  std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-  return std::cout.flush() ? kExitOk : Failure("cannot write standard output");
+  // Nothing is added, so the output matches the bytes that were sealed.
+  return WriteOutput(streams, plain);
 }
 
 }  // namespace
@@ -149,14 +220,16 @@
   struct Command {
     const char* name;
     size_t arguments;
+    bool takes_streams;
     const char* synopsis;
   };
-  // `arguments` counts what follows the command name; the check below wants exactly that many.
+  // `arguments` counts what must follow the command name; only a command that takes streams may
+  // have more after that, the options ParseStreams reads.
   static const Command kCommands[] = {
-      {"uuid-write", 2, "uuid-write ROOT UUID"},
-      {"uuid-read", 1, "uuid-read ROOT"},
-      {"seal", 1, "seal KEY"},
-      {"unseal", 1, "unseal KEY"},
+      {"uuid-write", 2, false, "uuid-write ROOT UUID"},
+      {"uuid-read", 1, false, "uuid-read ROOT"},
+      {"seal", 1, true, "seal KEY [--in FILE] [--out FILE]"},
+      {"unseal", 1, true, "unseal KEY [--in FILE] [--out FILE]"},
   };
   const Command* found = nullptr;
   for (const Command& c : kCommands) {
@@ -164,7 +237,12 @@
   }
   if (found == nullptr) return UsageError("unknown command \"" + command + "\"");
   // args is not empty here, so size() - 1 cannot wrap.
-  if (args.size() - 1 != found->arguments) {
+  const size_t given = args.size() - 1;
+  Streams streams;
+  const bool well_formed = given == found->arguments ||
+                           (found->takes_streams && given > found->arguments &&
+                            ParseStreams(args, found->arguments + 1, streams));
+  if (!well_formed) {
     return UsageError(std::string("expected: orvane-tool ") + found->synopsis);
   }
   for (size_t i = 1; i < args.size(); ++i) {
@@ -174,8 +252,8 @@
   }
   if (command == "uuid-write") return UuidWrite(args[1], args[2]);
   if (command == "uuid-read") return UuidRead(args[1]);
-  if (command == "seal") return Seal(args[1]);
+  if (command == "seal") return Seal(args[1], streams);
   // Only "unseal" gets here: found matched one of the four names, and the other three returned
   // above.
-  return Unseal(args[1]);
-}
+  return Unseal(args[1], streams);
+}
